The document memory tests say little about openings that are refused. The budget test only prints whether an input opened, so a saved document that is wrongly refused passes with a tiny peak. The allocation-failure test runs only on a document that opens, so running out of memory while damaged bytes are being refused is untested. We want the budget cases to state their outcome. Shortened documents should be shown to be refused with a reason, within the budget and without a leak. Allocation failures should also be exercised on bytes that are refused.

These tests guard two promises: an opening holds at most 16 bytes per input byte plus 1 MiB, and an allocation failure makes an opening or a saving fail cleanly. Both promises matter most for bytes that do not open, because that is where partly built state has to be given back. The present checks are thinnest exactly there.

The first weakness is in OpeningStaysWithinTheBudget. It stores the outcome in opened, passes it to printf and checks only the peak. The comment justifies this by saying that the budget holds for refused bytes as well. That is true of the budget, but it means the measurement can be empty. Suppose the document from ManyElements(4000) were refused at its first record with a peak of 5000 bytes. The present lines would print "refused" and pass, although the memory of 4000 elements was never measured.

So each case gets an expected outcome next to its builder. The three builders that save a real document expect it to open, and the case of many records read before a refusal expects a refusal. I infer the first expectation from the purpose of OpenFromBytes, which exists to open what SaveToBytes wrote; the row name states the second. With the same hypothetical early refusal, the new lines fail on the comparison of opened with c.opens and show the error text.

The refused inputs also need more variety. The only one today is a stream of 131072 name records, which is hostile in shape but holds no elements. I add two large documents that lose their end: the elements without their last byte, and the views without their last 1000 bytes. If the reader builds objects as it goes, these refusals come when nearly everything is already in memory, which is the expensive moment to refuse.

I put these two rows before the name records, because the comment above the table explains the arithmetic of the last row and should stay true. The budget formula moves into Budget, since a second test needs it. The values are unchanged: the name-record input of 3145768 bytes may still peak at 50332288 + 1048576 = 51380864 bytes.

Large inputs cover only a few cut positions, so a separate test takes a small document, ManyElements(1), and shortens it by every count from one byte up to all but one byte. Each result must be refused, and the interface of OpenFromBytes promises a reason in error, so an empty error text is a failure too. A cut that falls exactly between two records is the interesting one: nothing in the remaining bytes is malformed, and only the missing end can give it away. The end record presumably exists for that purpose.

That test opens every shortened input twice. The first opening checks the outcome and the reason. The second is measured for its peak and for bytes still held afterwards. The library may keep some memory for the life of the process the first time it takes a certain path, for example an interned text or a small table, and that is not a leak. Measuring the second opening avoids mistaking one for the other, while a real leak repeats and still shows.

Shortening goes through DropLast, which builds a vector of exactly the remaining size instead of passing a smaller size with the original pointer. With the original buffer, a read just past the cut would land on valid bytes and go unnoticed. With a separate block, a memory checker can report it. DropLast requires that no more bytes are dropped than there are, and the callers here respect that for saved documents.

The second weakness is in EveryAllocationFailureFailsCleanly. Its loop runs until opened becomes true, so it can only be used on bytes that open. Given refused bytes, it would run to the limit of 100000 and then fail on EXPECT_TRUE(opened). Yet a refusal allocates as well, at least for its reason, and an allocation that fails while the reason is being written is a path of its own.

I therefore move the loop into OpenWithEachAllocationFailing and change what ends it: the first round in which HeapCounter::Failed() is false. That condition means that every allocation the opening makes has had its turn, whether the bytes open or not. If an opening of refused bytes makes 20 allocations, rounds 1 to 20 fail and round 21 ends the loop; under the present condition round 21 would just be followed by round 22. For a document that opens, both conditions stop at the same round.

An alternative is to copy the loop into a second test for refused bytes, with its own end condition. That would leave two copies of the delicate part: when the counter is read, when FailAt(0) disarms it, and which scope has to close before Current() is compared. One function with the expected outcome as a parameter keeps that order in one place.

Before its loop, the function opens the bytes once without a failure and keeps the reason. This takes over the job of the ASSERT_TRUE that stands before the loop now, and it is also the warm-up for memory kept for good. The round without a failure must then give the same outcome and the same text as that first opening, so earlier failures cannot have left something behind that changes a later refusal. For the whole document, the comparison of Saved(*copy) with bytes stays, as do the leak check in each round and the check that a failed allocation never yields a document.

The refused inputs for this loop are small, because each one is opened once per allocation. I use the first 8 bytes, a cut at half the size, a cut of the last byte, and ManyNameRecords(2), which is 16 + 2 * 24 + 24 = 88 bytes. Together they should stop the reader in the header, in the middle, at the very end, and on a record that is complete but not allowed. I do not require an error text in the rounds where an allocation failed, since there may be no memory left to write one.

The reports stay silenced while all this runs, and the existing expectation of zero assertions now covers the refused inputs as well. The new test follows the same pattern with SetReportSink and pPrevious, and it skips where SeesLibraryAllocations() is false, because the counter sees nothing of the library there. What remains to be watched is running time: shortening at every position opens the small document twice per byte, which should be acceptable for a single element but would not be for a large document.

@@ -1,6 +1,7 @@
 // Opening saved document bytes: at most 16 bytes per input byte plus 1 MiB allocated at the peak
 // (counted by a counting operator new), for documents of many small elements and for hostile
-// bytes; and running out of memory at any allocation of an opening or a saving fails it cleanly.
+// bytes, among them saved documents cut short; and running out of memory at any allocation of an
+// opening (of bytes that open or of bytes that are refused) or a saving fails it cleanly.
 
 #include "HeapCounter.h"
 #include "ICategory.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -52,6 +55,21 @@
             std::wstring error;
             EXPECT_TRUE(document.SaveToBytes(bytes, error)) << Utf8::Narrow(error);
             return bytes;
+        }
+
+        // The most an opening may hold at once. An input of 1000 bytes may peak at 16000 + 1048576
+        // = 1064576 bytes. The constant part carries small inputs, whose fixed costs would exceed
+        // 16 times their size.
+        uint64_t Budget(size_t inputBytes)
+        {
+            return 16 * uint64_t(inputBytes) + (uint64_t(1) << 20);
+        }
+
+        // A copy without the last count bytes; there must be at least that many. The copy is a
+        // block of exactly its size, so a memory checker can see a read past the cut.
+        std::vector<char> DropLast(const std::vector<char>& bytes, size_t count)
+        {
+            return std::vector<char>(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
         }
 
         const GUID kCategory = {0xCA7E0001, 0x1, 0x4002, {0x83, 0, 0, 0, 0, 0, 0, 0x01}};
@@ -133,6 +151,54 @@
             return bytes;
         }
 
+        // Opens bytes again and again, each time with a later allocation failing, until an opening
+        // meets no failure. Every round has to give back all it allocated. opens tells whether the
+        // bytes open when memory does not run out.
+        void OpenWithEachAllocationFailing(const std::vector<char>& bytes, bool opens)
+        {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            // Opened once with no failure armed, for the outcome that the last round has to repeat.
+            // Whatever the process keeps for good is made here too, before the counting starts.
+            std::wstring reason;
+            const bool opened = static_cast<bool>(IDocument::OpenFromBytes(bytes.data(), bytes.size(), reason));
+            ASSERT_EQ(opened, opens) << Utf8::Narrow(reason);
+            bool finished = false;
+            // If an opening made 50 allocations, rounds 1 to 50 would fail and round 51 would
+            // finish. The limit ends the loop if every round meets a failure.
+            for (uint64_t n = 1; !finished && n < 100000; ++n)
+            {
+                // Taken outside the inner block, so that the error text and any opened copy are
+                // destroyed again before the count is compared.
+                const int64_t before = HeapCounter::Current();
+                {
+                    std::wstring error;
+                    HeapCounter::FailAt(n);
+                    OwnerPtr<IDocument> copy = IDocument::OpenFromBytes(bytes.data(), bytes.size(), error);
+                    // Read while the counter still refers to this opening. FailAt(0) then disarms
+                    // it, because the expectations and Saved below allocate too.
+                    finished = !HeapCounter::Failed();
+                    HeapCounter::FailAt(0);
+                    if (!finished)
+                    {
+                        EXPECT_FALSE(copy) << "allocation " << n << " failed but the document opened";
+                    }
+                    else
+                    {
+                        EXPECT_EQ(static_cast<bool>(copy), opens);
+                        EXPECT_EQ(error, reason);
+                        // The copy has to save to the same bytes it was opened from, so a document
+                        // that opened with part of its content lost does not pass.
+                        if (copy)
+                        {
+                            EXPECT_EQ(Saved(*copy), bytes);
+                        }
+                    }
+                }
+                EXPECT_EQ(HeapCounter::Current(), before) << "leak at allocation " << n;
+            }
+            EXPECT_TRUE(finished);
+        }
+
         TEST(DocumentMemoryTest, OpeningStaysWithinTheBudget)
         {
             if (!HeapCounter::SeesLibraryAllocations())
@@ -141,15 +207,18 @@
             {
                 const char* name;
                 std::function<std::vector<char>()> make;
+                bool opens;
             };
             // The builders run inside the loop, not here. In the last row the shifts go left to
             // right: 4 << 20 is 4194304, and >> 5 leaves 131072 records. With the header and the
             // end record that makes 131072 * 24 + 16 + 24 = 3145768 bytes.
             const Case cases[] = {
-                {"many generic elements with shapes", [] { return ManyElements(4000); }},
-                {"many graphics styles", [] { return ManyStyles(4000); }},
-                {"many model views", [] { return ManyViews(4000); }},
-                {"many records read before a refusal", [] { return ManyNameRecords(uint64_t(4) << 20 >> 5); }},
+                {"many generic elements with shapes", [] { return ManyElements(4000); }, true},
+                {"many graphics styles", [] { return ManyStyles(4000); }, true},
+                {"many model views", [] { return ManyViews(4000); }, true},
+                {"many elements without the last byte", [] { return DropLast(ManyElements(4000), 1); }, false},
+                {"many views without the last 1000 bytes", [] { return DropLast(ManyViews(4000), 1000); }, false},
+                {"many records read before a refusal", [] { return ManyNameRecords(uint64_t(4) << 20 >> 5); }, false},
             };
             SilentSink silent;
             // The sink lives on this stack frame, so the previous one has to be put back before
@@ -164,22 +233,60 @@
                 std::wstring error;
                 HeapCounter::StartPeak();
                 // The returned document is a temporary and is destroyed at the end of this
-                // statement; the peak still covers the time it was alive. The result is only
-                // printed, because the budget holds for refused bytes as well as for opened ones.
+                // statement; the peak still covers the time it was alive. The budget holds for
+                // refused bytes as well as for opened ones, but the outcome is checked too: a
+                // document refused by mistake would hold little and say nothing about the budget.
                 const bool opened = static_cast<bool>(IDocument::OpenFromBytes(bytes.data(), bytes.size(), error));
                 const uint64_t peak = HeapCounter::Peak();
                 std::printf("  %-40s %9zu bytes  %-8s peak %6.2f x input\n", c.name, bytes.size(),
                             opened ? "opened" : "refused", double(peak) / double(bytes.size()));
-                // An input of 1000 bytes may peak at 16000 + 1048576 = 1064576 bytes. The constant
-                // part carries small inputs, whose fixed costs would exceed 16 times their size.
-                EXPECT_LE(peak, 16 * bytes.size() + (uint64_t(1) << 20)) << Utf8::Narrow(error);
+                EXPECT_EQ(opened, c.opens) << Utf8::Narrow(error);
+                if (!opened)
+                {
+                    EXPECT_FALSE(error.empty()) << "refused without a reason";
+                }
+                EXPECT_LE(peak, Budget(bytes.size())) << Utf8::Narrow(error);
             }
             SetReportSink(pPrevious);
             EXPECT_EQ(silent.assertions, 0);
         }
 
+        // A saved document cut short to any length from one byte up is refused with a reason, and
+        // the refusal stays within the budget and keeps no memory.
+        TEST(DocumentMemoryTest, EveryShortenedDocumentIsRefused)
+        {
+            if (!HeapCounter::SeesLibraryAllocations())
+                GTEST_SKIP() << "the library's allocations happen in its DLLs, out of this program's sight";
+            const std::vector<char> bytes = ManyElements(1);
+            SilentSink silent;
+            IReportSink* const pPrevious = SetReportSink(&silent);
+            for (size_t dropped = 1; dropped < bytes.size(); ++dropped)
+            {
+                const std::vector<char> cut = DropLast(bytes, dropped);
+                {
+                    std::wstring error;
+                    EXPECT_FALSE(IDocument::OpenFromBytes(cut.data(), cut.size(), error)) << cut.size();
+                    EXPECT_FALSE(error.empty()) << cut.size();
+                }
+                // Only the second opening is measured: the first may have made something that the
+                // process keeps for good, which is no leak.
+                const int64_t before = HeapCounter::Current();
+                {
+                    std::wstring error;
+                    HeapCounter::StartPeak();
+                    IDocument::OpenFromBytes(cut.data(), cut.size(), error);
+                    const uint64_t peak = HeapCounter::Peak();
+                    EXPECT_LE(peak, Budget(cut.size())) << cut.size();
+                }
+                EXPECT_EQ(HeapCounter::Current(), before) << "leak at " << cut.size() << " bytes";
+            }
+            SetReportSink(pPrevious);
+            EXPECT_EQ(silent.assertions, 0);
+        }
+
         // Every allocation of an opening, then of a saving, fails in turn: each time the
         // operation fails without an exception or a leak, and the document saved is unchanged.
+        // The openings are those of a whole document and of bytes that are refused.
         TEST(DocumentMemoryTest, EveryAllocationFailureFailsCleanly)
         {
             if (!HeapCounter::SeesLibraryAllocations())
@@ -191,47 +298,18 @@
                 ->AddCategory(ICategory::Create(UniIdentity(kCategory), UniIdentity::InvalidUid, L"c", L"c"));
             IGenericElement::Create(document.get(), {}, kCategory, ElementCreationOptions::Normal, kCategory, true);
             const std::vector<char> bytes = Saved(*document);
-            {
-                // Opens once with no failure armed. If these bytes could not be opened at all, the
-                // loop below would run to its limit and say nothing about allocations. The inner
-                // scope also ends the opened copy before counting starts.
-                std::wstring error;
-                ASSERT_TRUE(IDocument::OpenFromBytes(bytes.data(), bytes.size(), error)) << Utf8::Narrow(error);
-            }
+            // Refused in the header, halfway, at the very end, and for a second name record.
+            const std::vector<char> refused[] = {
+                DropLast(bytes, bytes.size() - 8),
+                DropLast(bytes, bytes.size() / 2),
+                DropLast(bytes, 1),
+                ManyNameRecords(2),
+            };
             SilentSink silent;
             IReportSink* const pPrevious = SetReportSink(&silent);
-            bool opened = false;
-            // Moves the failing allocation forward by one each round until an opening succeeds. If
-            // an opening made 50 allocations, rounds 1 to 50 would fail and round 51 would open.
-            // The limit ends the loop if no opening ever succeeds.
-            for (uint64_t n = 1; !opened && n < 100000; ++n)
-            {
-                // Taken outside the inner block, so that the error text and any opened copy are
-                // destroyed again before the count is compared.
-                const int64_t before = HeapCounter::Current();
-                {
-                    std::wstring error;
-                    HeapCounter::FailAt(n);
-                    OwnerPtr<IDocument> copy = IDocument::OpenFromBytes(bytes.data(), bytes.size(), error);
-                    // Read while the counter still refers to this opening. FailAt(0) then disarms
-                    // it, because the expectations and Saved below allocate too.
-                    const bool failed = HeapCounter::Failed();
-                    HeapCounter::FailAt(0);
-                    if (failed)
-                    {
-                        EXPECT_FALSE(copy) << "allocation " << n << " failed but the document opened";
-                    }
-                    opened = static_cast<bool>(copy);
-                    if (opened)
-                    {
-                        // The copy has to save to the same bytes it was opened from, so a document
-                        // that opened with part of its content lost does not pass.
-                        EXPECT_EQ(Saved(*copy), bytes);
-                    }
-                }
-                EXPECT_EQ(HeapCounter::Current(), before) << "leak at allocation " << n;
-            }
-            EXPECT_TRUE(opened);
+            OpenWithEachAllocationFailing(bytes, true);
+            for (const std::vector<char>& damaged : refused)
+                OpenWithEachAllocationFailing(damaged, false);
             bool saved = false;
             // The same document is saved in every round, unlike the opening, which starts afresh.
             // A failed save that altered it would show in the bytes of the round that succeeds.
